When `flashdisk extract` is given an existing folder in `-o`, it is refused. Without `--force` the message advises adding `--force`, and with `--force` the write fails. Users who want an entry in another folder must spell out its file name again, although the command already takes that name from the entry when `-o` is absent.

Let `-o` accept an existing folder and put the file there under the entry's name. That file should follow the rules for names taken from the image: unsafe names are refused, existing files need `--force`, and links are not replaced even with `--force`.

Today `OutputPath` has two outcomes for a usable name. If `options.output` is set, it is returned exactly as given. Otherwise the entry's name is converted with `Utf8FromCp1251`, checked with `IsHostFileName` and turned into a relative path, which lands in the current folder. Nothing asks whether the path in `-o` is a folder, so a folder is treated as the file to write.

Take an entry named GAME and `-o out`, where `out` is an existing folder. `OutputPath` returns `out`, `MayWrite` finds that it exists, and without `--force` the user gets `kFileExistsMessage`, which advises adding `--force`. With `--force`, `MayWrite` returns true because `options.output` is set and the link check is skipped. `WriteFileAtomically` then gets the folder itself. It only replaces regular files, so it fails and the user sees `kWriteErrorMessage`. The first message therefore sends the user to a second refusal.

The useful meaning of `-o out` here is the one that copy tools commonly give it: put the file into that folder under its own name. The command already knows that name, so the same input should give `out/GAME`. If `out` is missing or is a regular file, the path keeps its present meaning and is the output file itself. For example, `-o new.bin` with no such folder still yields `new.bin`.

The delicate part is `MayWrite`. It uses `!options.output` to mean that the name came from the image, and it refuses to replace a link only in that case. Once `-o` can name a folder, that test is no longer right: `options.output` is set, yet the last component of the path is the entry's name. If I only joined the paths in `OutputPath`, `-o out --force` would treat a link at `out/GAME` as something the user had named, which contradicts the rule in the comment above `MayWrite`.

So the decision has to travel with the path. I return a small struct, `OutputTarget`, which holds the path and a `named_by_entry` flag, and `MayWrite` reads the flag instead of guessing from the options. The alternative is to test for a folder a second time inside `MayWrite`. That would repeat the file system query, and the two answers could differ if the folder changed in between. One decision made in one place is easier to follow, and the function becomes `ChooseOutput` because it no longer returns a bare path.

The folder test uses the `std::error_code` overload of `fs::is_directory`, in the same style as the `fs::symlink_status` call in `MayWrite`. When the path does not exist or cannot be examined, it returns false and the path is taken as a file, as now. It also follows links, and I want that: a link to a folder written in `-o` is the user's own choice, so the file goes into the folder behind it. The refusal to replace a link concerns only the final name, and `platform::IsLink` is asked about the joined path, so `-o link` leads to a check of `link/GAME`, not of `link`.

The entry's name must pass `IsHostFileName` before it is joined to the folder, exactly as it must before it is used in the current folder. For an entry whose name is empty or is `..`, `-o out` therefore reports `kUnsafeEntryNameMessage`, whose advice to give a file in `-o` still applies. An explicit file in `-o` skips that check, as it does today, because the entry's name plays no part in it.

Some cases keep a refusal on purpose. If `out/GAME` already exists, the user gets `kFileExistsMessage` for `out/GAME` and can repeat the command with `--force`, which now helps when it is a regular file. If `out/GAME` is itself a folder, `--force` still ends in `kWriteErrorMessage`, just as a folder named GAME in the current folder does without `-o`. I also do not create missing folders: a mistyped path should not leave new folders behind. The reports carry the joined path, so the user sees which file is meant.

No new option is needed, since `ExtractOptions` already carries an optional path and only its interpretation widens. The comment above `MayWrite` speaks of leaving the current folder, which would be too narrow once the destination can be another one, so I reword it. `--rks` affects only the bytes, so it combines with a folder in `-o` and the file keeps the entry's name.

Tests should pin down that `-o` with an existing folder creates the file under the entry's name with the entry's data, and that a second run is refused without `--force` and succeeds with it. A link at the entry's name inside the folder should be refused even with `--force`, and its target should stay untouched. An unsafe name should be refused with a folder and accepted with an explicit file. Finally, a plain file path in `-o` and a run without `-o` should give what they give now.

@@ -19,35 +19,55 @@
 
 namespace {
 
-// Where the data goes, or a report of why the entry's name cannot say.
-std::optional<fs::path> OutputPath(const ExtractOptions& options, const DirectoryEntry& entry,
-                                   const Console& console) {
-  if (options.output) {
-    return options.output;
+// The file to write, and where its name comes from.
+struct OutputTarget {
+  fs::path path;
+  // The file name is the entry's, read from the image, not one the user gave.
+  bool named_by_entry = false;
+};
+
+// Whether `path` leads to an existing folder, through a link too. A path that
+// cannot be looked up counts as none.
+bool IsExistingFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Where the data goes, or a report of why the entry's name cannot say. -o
+// names the file itself or an existing folder; in that folder, or without -o
+// in the current one, the file is named after the entry.
+std::optional<OutputTarget> ChooseOutput(const ExtractOptions& options,
+                                         const DirectoryEntry& entry, const Console& console) {
+  if (options.output && !IsExistingFolder(*options.output)) {
+    return OutputTarget{*options.output, false};
   }
   const auto name = Utf8FromCp1251(entry.name);
   if (!IsHostFileName(name)) {
     console.Report(options.image, kUnsafeEntryNameMessage);
     return std::nullopt;
   }
-  return PathFromUtf8(name);
+  const auto file_name = PathFromUtf8(name);
+  if (options.output) {
+    return OutputTarget{*options.output / file_name, true};
+  }
+  return OutputTarget{file_name, true};
 }
 
 // Refuses to replace an existing file without --force. A name taken from the
 // image never replaces a link, even with --force, since writing through it
-// would leave the current folder.
-bool MayWrite(const ExtractOptions& options, const fs::path& output, const Console& console) {
+// would leave the folder the file is meant for: the current one or that of -o.
+bool MayWrite(const ExtractOptions& options, const OutputTarget& output, const Console& console) {
   std::error_code error;
-  const auto status = fs::symlink_status(output, error);
+  const auto status = fs::symlink_status(output.path, error);
   if (!fs::exists(status)) {
     return true;
   }
   if (!options.force) {
-    console.Report(options.image, output, kFileExistsMessage);
+    console.Report(options.image, output.path, kFileExistsMessage);
     return false;
   }
-  if (!options.output && platform::IsLink(output)) {
-    console.Report(options.image, output, kLinkNotReplacedMessage);
+  if (output.named_by_entry && platform::IsLink(output.path)) {
+    console.Report(options.image, output.path, kLinkNotReplacedMessage);
     return false;
   }
   return true;
@@ -87,12 +107,12 @@
   if (!bytes) {
     return kExitRefused;
   }
-  const auto output = OutputPath(options, *entry, console);
+  const auto output = ChooseOutput(options, *entry, console);
   if (!output || !MayWrite(options, *output, console)) {
     return kExitRefused;
   }
-  if (!WriteFileAtomically(*output, *bytes)) {
-    console.Report(options.image, *output, kWriteErrorMessage);
+  if (!WriteFileAtomically(output->path, *bytes)) {
+    console.Report(options.image, output->path, kWriteErrorMessage);
     return kExitRefused;
   }
   return kExitSuccess;
